The list tests call SetElement on the point list and the rectangle list only with an index past the end, so they pin down that a bad write is refused but not what a good one does. A SetElement that ignored its values, wrote to the wrong entry, or merged rectangles would pass. Please cover successful writes in both lists: the entry is replaced in place, later searches and adds use the new value, and a merging rectangle list does not merge on a write. Also check that refused writes leave the contents alone and that writing to a copied rectangle list spares its source.

SetElement is tested today only where it fails. The point list gets SetElement(2, 0, 0) on two points and must throw MemoryInaccessible, and the rectangle list gets SetElement(3, 0, 0, 1, 1) on three entries and must answer false. Neither check says anything about a write that is accepted. An implementation that checks the index and then does nothing would satisfy both, and so would one that writes to a neighbouring entry.

The refusals themselves are only half checked. The point list is asked for the exception code but not for its contents afterwards, while the collection's declaration promises that an invalid index throws and changes nothing. The comment above those checks also says that a negative index is refused for reading and for writing, yet only a read uses a negative index, GetElementY(-1). I want SetElement(-1, 0, 0) beside it, followed by a comparison of the whole list with (1, 2) and (-3, 4).

For accepted writes on the point list I use three points, (1, 2), (3, 4) and (5, 6), and write (-7, 8) at index 1. The whole list must then read (1, 2), (-7, 8), (5, 6), which shows both that the right entry changes and that its neighbours do not. A negative x is worth having because x sits in the low half of the packed word, where a careless sign extension would spoil y. A second write uses the packed form at index 2, the last valid index, with (0, -9). Together with the refusal at the index past the end, this fixes the upper bound from both sides.

The searches deserve a check too, because they are what users of the list depend on after changing it. FindElement(3, 4) must give -1 once that point is overwritten, and FindElement(-7, 8) must give 1. For the nearest-point search, the existing tie example is a convenient start: (5, 0) and (0, 5) are equally near the origin, and the later one wins at index 1. If I overwrite index 1 with (9, 9), the search must give (5, 0). The result does not hang on how distance is measured, since (9, 9) is farther away on both axes than (5, 0) is on its longer one.

The rectangle list needs one more distinction. With plain cleared, Add merges a new rectangle into a stored one that it overlaps or touches, and it would be easy to assume that SetElement does the same. Its declaration ties merging to Add alone. So I take a merging list holding (0, 0, 10, 10) and (30, 30, 5, 5), and write (2, 2, 3, 3) at index 1. That rectangle lies wholly inside the first entry, so a merging write would be plain to see. The expected list still has two entries, {0, 0, 10, 10} and {2, 2, 3, 3}.

Next I replace entry 0 through the packed form with location (40, 40) and size 4 by 6, then add (44, 40, 2, 6). The left edge of the new rectangle is at 44, exactly where the replaced one ends, so the two touch and merge into (40, 40, 6, 6). The entry (2, 2, 3, 3) ends at 5 on both axes and is not involved. This shows that Add works on the written values and that merging still happens after a write. Unequal width and height in the packed size also catch a swap of the two halves.

In the merge test, the refused write at index 3 gains a companion at index -1, and then the three entries are compared as a whole: {0, 0, 15, 10}, {9, 9, 23, 23} and {100, 100, 0, 0}. The zero-size entry at the end is the useful one here, since a write that was reported as refused but clamped to the last index would give it a size of 1 by 1.

The copied list is a natural place to check independent storage. The present check finds that (14, 0, 1, 1) meets the copy. After the copy's entry 0 is overwritten with (50, 50, 1, 1), the same query must be false on the copy and still true on the source. On the copy, the nearest candidate is {9, 9, 23, 23}, which starts at y 9 while the query ends at y 1, so the two do not even touch.

I considered folding all of this into the two existing refusal checks, but a separate test for accepted writes in each list gives a failure a name that says what broke. The small additions stay where a suitable list already exists, because setting up the same rectangles again would only repeat code.

I leave the bool result of the point list's SetElement unchecked on success, because its declaration does not say what it means; the contents are what matter. For the rectangle list, false is declared for an index outside the range, so expecting true inside it is sound. The opening comment has to mention writes as well, since it explains how the two lists differ on a bad index and when rectangles merge.

@@ -1,9 +1,10 @@
 /*
  * Checks the point list and the rectangle list on small literal examples. Values and Rects turn a
  * list into a plain vector, so contents and order are compared together. The two lists treat a bad
- * index differently: the point list throws, while the rectangle list answers 0 or false. The
- * rectangle list also has two modes, chosen by its plain flag, which has to be cleared before
- * adding if rectangles are to merge.
+ * index differently: the point list throws, while the rectangle list answers 0 or false. A refused
+ * write changes nothing in either, and an accepted one replaces the entry in place. The rectangle
+ * list also has two modes, chosen by its plain flag, which has to be cleared before adding if
+ * rectangles are to merge; writing by index does not merge in any case.
  */
 #include "korva/graphics/ko_point_collection.h"
 
@@ -43,6 +44,27 @@
     EXPECT_EQ(ThrownCode([&] { list.GetElementX(2); }), KoExceptionCode::MemoryInaccessible);
     EXPECT_EQ(ThrownCode([&] { list.GetElementY(-1); }), KoExceptionCode::MemoryInaccessible);
     EXPECT_EQ(ThrownCode([&] { list.SetElement(2, 0, 0); }), KoExceptionCode::MemoryInaccessible);
+    EXPECT_EQ(ThrownCode([&] { list.SetElement(-1, 0, 0); }), KoExceptionCode::MemoryInaccessible);
+    // The refused writes left both points as they were.
+    EXPECT_EQ(Values(&list), (std::vector<KoUInt64>{korva::Pack(1, 2), korva::Pack(-3, 4)}));
+}
+
+TEST(KoPointCollectionTest, SetElementReplacesInPlace) {
+    KoPointCollection list;
+    list.Add(1, 2);
+    list.Add(3, 4);
+    list.Add(5, 6);
+    list.SetElement(1, -7, 8);
+    EXPECT_EQ(Values(&list), (std::vector<KoUInt64>{korva::Pack(1, 2), korva::Pack(-7, 8),
+                                                    korva::Pack(5, 6)}));
+    // The packed form, at the last index that is still valid.
+    list.SetElement(2, korva::Pack(0, -9));
+    EXPECT_EQ(list.GetElementX(2), 0);
+    EXPECT_EQ(list.GetElementY(2), -9);
+    EXPECT_EQ(list.Count(), 3);
+    // A search finds the new point and no longer the one it replaced.
+    EXPECT_EQ(list.FindElement(3, 4), -1);
+    EXPECT_EQ(list.FindElement(-7, 8), 1);
 }
 
 TEST(KoPointCollectionTest, SetOperationsKeepRepetitions) {
@@ -74,6 +96,9 @@
     list.Add(0, 5);  // as near as the first: the later one wins
     list.Add(9, 9);
     EXPECT_EQ(list.MinDistance(korva::Pack(0, 0)), korva::Pack(0, 5));
+    // With the winner overwritten by a far point, the other half of the tie is the nearest.
+    list.SetElement(1, 9, 9);
+    EXPECT_EQ(list.MinDistance(korva::Pack(0, 0)), korva::Pack(5, 0));
 
     KoPointCollection a, b;
     a.Add(0, 0);
@@ -109,6 +134,10 @@
     EXPECT_EQ(list.GetLength(), 3);
     EXPECT_EQ(list.GetElementX(3), 0);
     EXPECT_FALSE(list.SetElement(3, 0, 0, 1, 1));
+    EXPECT_FALSE(list.SetElement(-1, 0, 0, 1, 1));
+    // The refused writes left all three entries as they were.
+    EXPECT_EQ(Rects(list), (std::vector<std::vector<KoInt32>>{
+                               {0, 0, 15, 10}, {9, 9, 23, 23}, {100, 100, 0, 0}}));
 
     KoRectangleCollection copy(&list);
     EXPECT_EQ(Rects(copy), Rects(list));
@@ -116,6 +145,26 @@
     EXPECT_TRUE(copy.Intersects(120, 120, 5, 5) == false);
     // Column 14 is the last one inside the first rectangle, which covers columns 0 to 14.
     EXPECT_TRUE(copy.Intersects(14, 0, 1, 1));
+    // Writing to the copy moves its first rectangle away, but not that of the source.
+    EXPECT_TRUE(copy.SetElement(0, 50, 50, 1, 1));
+    EXPECT_FALSE(copy.Intersects(14, 0, 1, 1));
+    EXPECT_TRUE(list.Intersects(14, 0, 1, 1));
+}
+
+TEST(KoRectangleCollectionTest, SetElementReplacesWithoutMerging) {
+    KoRectangleCollection list;
+    list.plain = false;
+    list.Add(0, 0, 10, 10);
+    list.Add(30, 30, 5, 5);
+    // The written rectangle lies inside the first entry, yet both entries stay: only Add merges.
+    EXPECT_TRUE(list.SetElement(1, 2, 2, 3, 3));
+    EXPECT_EQ(Rects(list), (std::vector<std::vector<KoInt32>>{{0, 0, 10, 10}, {2, 2, 3, 3}}));
+    // The packed form: location, then size.
+    EXPECT_TRUE(list.SetElement(0, korva::Pack(40, 40), korva::Pack(4, 6)));
+    EXPECT_EQ(Rects(list), (std::vector<std::vector<KoInt32>>{{40, 40, 4, 6}, {2, 2, 3, 3}}));
+    // A later Add goes by the written values: it touches the new first entry at x = 44.
+    EXPECT_TRUE(list.Add(44, 40, 2, 6));
+    EXPECT_EQ(Rects(list), (std::vector<std::vector<KoInt32>>{{40, 40, 6, 6}, {2, 2, 3, 3}}));
 }
 
 TEST(KoRectangleCollectionTest, PlainListKeepsEverything) {
